The kernel table tests rely on a kernel that overwrites its buffer with the same values however often it runs. In the test of copied kernels, the buffer already holds the expected numbers before the original kernel is dispatched for the last check, so a dispatch that did nothing would pass. Make the results show that each of these dispatches ran exactly once on the right buffer. Also cover exchanged buffer bindings, a kernel that still runs after other calls failed, two kernels sharing a buffer across resets, and card-only calls leaving a working kernel alone.

The weakness is clearest at the end of CopiesShareBindingsAndThenGoTheirOwnWays. The copy is dispatched over three elements with a scale of 3, and data is expected to equal Multiples(3, 3). Later k is made active, dispatched over three elements with its own scale of 3, and data is expected to equal Multiples(3, 3) again. Nothing writes data between those two checks, because the copy has been rebound to other by then.

So the buffer already holds {0, 3, 6} when k's dispatch starts. If that dispatch ran no invocation at all, the last check on data would still pass. The check does catch k taking over the copy's scale of 5, since that would leave {0, 5, 10}. It says nothing about whether k ran, although the comment claims that k still writes data.

The cause is the kernel and not the order of the calls. The doubler writes scale times the index over whatever the element held, so running it once, twice or ten times leaves the same buffer. Element 0 is worse still, because it becomes 0 for any scale. A test that is about which kernel ran on which buffer needs a kernel whose output depends on what was there before.

The smallest remedy would be to store {7, 7, 7} into data again before k is dispatched. That would prove that k ran, but it would not notice a dispatch that ran twice, and each later test would have to remember the same trick. I prefer a kernel that adds to its buffer. Then the sums themselves record the number of dispatches, and no reset of the contents is needed between steps.

I call it Accumulator, and it adds scale times step[x] to data[x]. It takes its increments from a second buffer instead of computing them from the index, for two reasons. Element 0 can then change too, and a kernel with two buffer parameters makes an exchange of bindings observable. It derives from DeclaredKernel, as the doubler does, and has the same parameter names data and scale. It ignores indices beyond either buffer, so a dispatch can never touch memory outside them.

With this kernel the copy test reads as follows. Data starts as {10, 20, 30}, step is {1, 2, 3} and the scale is 3. The copy's dispatch gives {13, 26, 39}, which shows that the copy began with both bindings and the uniform. The copy then gets other, holding {100, 200}, and a scale of 5, so a dispatch over two elements leaves {105, 210} there.

When k runs afterwards, data must become {16, 32, 48}. If k's dispatch did nothing, data would stay at {13, 26, 39}; if it ran twice, it would be {19, 38, 57}; and if k had picked up the scale of 5, it would be {18, 36, 54}. All three mistakes now differ from the expected sums, while the first two pass today. Other is still checked at the end, so a write by k to the wrong buffer also shows.

SwapBuffers fits the same subject, because it changes the bindings of one kernel. Its contract is that it exchanges two buffer bindings of the active kernel and that UpdateUniforms makes the exchange visible. I start with data {10, 20} and step {1, 2} at scale 1, and the first dispatch gives data {11, 22}. After the exchange, the kernel's data parameter refers to the buffer step, so the next dispatch turns step into {12, 24} and leaves data at {11, 22}.

A copy made before the exchange must keep the old roles. Its dispatch adds {12, 24} to {11, 22} and leaves data at {23, 46}, with step unchanged. That separates an exchange of bindings from an exchange of buffer contents, and it also shows that the copy has a set of bindings of its own. I do not check what a dispatch sees before UpdateUniforms, because the contract promises nothing definite there.

The failure test ends with a copy that cannot run and then only counts programs. The program interface promises that a failing operation leaves the program usable, so I also choose k again, bind a buffer holding {7, 7, 7} and run the doubler over it with a scale of 2. The expected result is {0, 2, 4}. Here the doubler is good enough, because none of the starting values equals its result, and the count of 1 for its class stays valid.

In the reset test the doubler leaves {0, 4} in data. I let a second kernel of another class continue from there with step {1, 2} and scale 3, which gives {3, 10}. The loop runs twice, so the same sums in the second round show that the program really starts again. The count for the second class is checked as 1 before Reset and 0 after it; without the first check, the 0 would prove little.

For the calls that only a card needs, the present test runs them on a program without any kernel. I keep it as it is, because success without an active kernel is a case worth keeping. A separate test makes the calls after one dispatch has left {11, 22}, then expects the same active kernel and the same data. One more dispatch without new bindings must give {12, 24}, so a call that quietly dropped a binding or ran the kernel again would be noticed.

Two small helpers in the fixture keep these tests short. Dispatch updates the uniforms, dispatches over one row and executes, using ASSERT macros because it returns nothing. AddAccumulator adds the kernel, binds both buffers and sets the scale, so the buffers must be stored first. Double stays untouched, since its callers want the doubler's values and its way of reporting a failing step without stopping.

Updating the uniforms before each dispatch is deliberate. The program interface requires it after binding, and the tests also read buffers in between, so calling it each time avoids depending on details of how memory is shared. What remains to be pinned down is the arithmetic itself, and I write the expected sums as literal numbers, because computing them in a helper would only repeat the kernel's own formula.

@@ -18,6 +18,29 @@
     static inline bool fails = false;
 };
 
+/// Adds scale * step[x] to data[x], in the first row of the grid. What data held counts, so each
+/// dispatch leaves a trace of its own, which the doubler's do not.
+class Accumulator final : public DeclaredKernel<Accumulator> {
+  public:
+    void Declare() {
+        AddParameter("data", data_);
+        AddParameter("step", step_);
+        AddParameter("scale", scale_);
+        SetWorkGroupSize({64, 1, 1});
+    }
+    Result<void> Kernel(const Vec3<UInt32>& global, const Vec3<UInt32>&, const Vec3<UInt32>&) override {
+        if (global.x >= data_.GetCount() || global.x >= step_.GetCount() || global.y > 0)
+            return OK;
+        data_[global.x] += scale_ * step_[global.x];
+        return OK;
+    }
+
+  private:
+    Block<UInt32> data_;
+    Block<UInt32> step_;
+    UInt32 scale_ = 0;
+};
+
 // Registered as a class factory that throws, so a failed allocation during creation must come back
 // as an OutOfMemory error.
 ObjectRef FailToAllocate() {
@@ -31,6 +54,7 @@
         classes.Enter<Doubler>("doubler");
         classes.Enter<Recorder>("recorder.kernel");
         classes.Enter<Fragile>("fragile");
+        classes.Enter<Accumulator>("accumulator");
         Fragile::fails = false;
     }
 
@@ -45,6 +69,21 @@
         // Reads through the active kernel's binding for data, which may point at a global buffer
         // with another name.
         return Elements<UInt32>(program->GetKernelBufferData("data"));
+    }
+
+    /// Adds an accumulator and binds the global buffers "data" and "step", which must exist, to it.
+    void AddAccumulator(const char* id, UInt32 scale) {
+        ASSERT_OK(program->AddKernel(id, "accumulator", false, {}));
+        ASSERT_OK(program->SetBufferToActiveKernelSameId("data"));
+        ASSERT_OK(program->SetBufferToActiveKernelSameId("step"));
+        ASSERT_OK(program->SetUniform("scale", scale));
+    }
+
+    /// Dispatches the active kernel once over `count` elements, with what is bound to it.
+    void Dispatch(UInt32 count) {
+        ASSERT_OK(program->UpdateUniforms());
+        ASSERT_OK(program->DispatchKernel(count, 1, 1, false));
+        ASSERT_OK(program->Execute(true));
     }
 };
 
@@ -122,6 +161,10 @@
     program->SetActiveKernel("copy");
     EXPECT_TRUE(FailsWith(program->DispatchKernel(1, 1, 1, false), errorkind::IllegalState,
                           "the active kernel has a work group size of 0"));
+    // The kernel that was added first still runs after all these failures.
+    program->SetActiveKernel("k");
+    StoreAndBind<UInt32>("data", {7, 7, 7});
+    EXPECT_EQ(Double(3, 2), Multiples(3, 2));
     // The recorder.kernel add failed on its id, so nothing counts for that class.
     EXPECT_EQ(program->GetProgramCount("doubler"), 1);
     EXPECT_EQ(program->GetProgramCount("recorder.kernel"), 0);
@@ -155,28 +198,48 @@
 }
 
 TEST_F(KernelTableTest, CopiesShareBindingsAndThenGoTheirOwnWays) {
-    AddKernel("doubler");
-    // The binding and the uniform are in place before the copy is made, so the copy starts with
-    // both.
-    StoreAndBind<UInt32>("data", {7, 7, 7});
-    ASSERT_OK(program->SetUniform("scale", UInt32{3}));
+    Store<UInt32>("data", {10, 20, 30});
+    Store<UInt32>("step", {1, 2, 3});
+    // The bindings and the uniform are in place before the copy is made, so the copy starts with
+    // all of them.
+    AddAccumulator("k", 3);
     ASSERT_OK(program->CopyKernel("k", "copy", false, {}));
     program->SetActiveKernel("copy");
     // Uniforms are pushed for the copy only once it is active.
-    ASSERT_OK(program->UpdateUniforms());
-    ASSERT_OK(program->DispatchKernel(3, 1, 1, false));
-    EXPECT_EQ(Read<UInt32>("data"), Multiples(3, 3));
-    Store<UInt32>("other", {0, 0});
+    Dispatch(3);
+    EXPECT_EQ(Read<UInt32>("data"), BaseArray<UInt32>({13, 26, 39}));
+    Store<UInt32>("other", {100, 200});
     // Rebinding the copy's data to other leaves k bound to the global data.
     ASSERT_OK(program->SetBufferToActiveKernel("other", "data"));
-    EXPECT_EQ(Double(2, 5), Multiples(2, 5));
+    ASSERT_OK(program->SetUniform("scale", UInt32{5}));
+    Dispatch(2);
+    EXPECT_EQ(Elements<UInt32>(program->GetKernelBufferData("data")), BaseArray<UInt32>({105, 210}));
     program->SetActiveKernel("k");
-    ASSERT_OK(program->UpdateUniforms());
-    ASSERT_OK(program->DispatchKernel(3, 1, 1, false));
-    // k still writes data with its scale of 3, untouched by the copy's rebinding and its scale of
-    // 5.
-    EXPECT_EQ(Read<UInt32>("data"), Multiples(3, 3));
-    EXPECT_EQ(Read<UInt32>("other"), Multiples(2, 5));
+    Dispatch(3);
+    // k goes on from the copy's sums in data with its scale of 3, untouched by the copy's rebinding
+    // and its scale of 5.
+    EXPECT_EQ(Read<UInt32>("data"), BaseArray<UInt32>({16, 32, 48}));
+    EXPECT_EQ(Read<UInt32>("other"), BaseArray<UInt32>({105, 210}));
+}
+
+TEST_F(KernelTableTest, SwappedBuffersChangeRolesInOneKernelOnly) {
+    Store<UInt32>("data", {10, 20});
+    Store<UInt32>("step", {1, 2});
+    AddAccumulator("k", 1);
+    // The copy is made before the swap and must keep the bindings of that time.
+    ASSERT_OK(program->CopyKernel("k", "copy", false, {}));
+    Dispatch(2);
+    EXPECT_EQ(Read<UInt32>("data"), BaseArray<UInt32>({11, 22}));
+    ASSERT_OK(program->SwapBuffers("data", "step"));
+    Dispatch(2);
+    // Now k adds the buffer data to the buffer step.
+    EXPECT_EQ(Elements<UInt32>(program->GetKernelBufferData("data")), BaseArray<UInt32>({12, 24}));
+    EXPECT_EQ(Read<UInt32>("step"), BaseArray<UInt32>({12, 24}));
+    EXPECT_EQ(Read<UInt32>("data"), BaseArray<UInt32>({11, 22}));
+    program->SetActiveKernel("copy");
+    Dispatch(2);
+    EXPECT_EQ(Read<UInt32>("data"), BaseArray<UInt32>({23, 46}));
+    EXPECT_EQ(Read<UInt32>("step"), BaseArray<UInt32>({12, 24}));
 }
 
 TEST_F(KernelTableTest, ResetEmptiesTheProgramForAnotherUse) {
@@ -188,12 +251,21 @@
         StoreAndBind<UInt32>("data", {1, 2});
         ASSERT_OK(program->AddAtomicCounter("counter", {}));
         EXPECT_EQ(Double(2, 4), Multiples(2, 4));
+        // A second kernel goes on from the {0, 4} that the doubler left in data.
+        Store<UInt32>("step", {1, 2});
+        AddAccumulator("sum", 3);
+        Dispatch(2);
+        EXPECT_EQ(Read<UInt32>("data"), BaseArray<UInt32>({3, 10}));
+        EXPECT_EQ(program->GetProgramCount("accumulator"), 1);
         ASSERT_OK(program->Reset());
         EXPECT_FALSE(program->HasKernel("k"));
+        EXPECT_FALSE(program->HasKernel("sum"));
         EXPECT_FALSE(program->HasBuffer("data"));
+        EXPECT_FALSE(program->HasBuffer("step"));
         EXPECT_TRUE(program->GetActiveKernelId().IsEmpty());
         // Reset also drops the class counts and the atomic counter, not just kernels and buffers.
         EXPECT_EQ(program->GetProgramCount("doubler"), 0);
+        EXPECT_EQ(program->GetProgramCount("accumulator"), 0);
         EXPECT_TRUE(FailsWith(program->GetAtomicCounter("counter"), errorkind::IllegalArgument,
                               "atomic identifier not found"));
     }
@@ -270,5 +342,26 @@
     EXPECT_TRUE(with8);
 }
 
+TEST_F(KernelTableTest, WhatOnlyACardNeedsLeavesAKernelAlone) {
+    Store<UInt32>("data", {10, 20});
+    Store<UInt32>("step", {1, 2});
+    AddAccumulator("k", 1);
+    Dispatch(2);
+    program->WaitForKernelCompile();
+    program->ReloadKernels();
+    EXPECT_OK(program->WaitForKernelCompileError());
+    EXPECT_OK(program->AddMemoryBarrier());
+    EXPECT_OK(program->AddTextureMemoryBarrier());
+    EXPECT_OK(program->CheckActiveKernelForUpdatedShaders());
+    EXPECT_OK(program->UpdateDrawportContext({}));
+    EXPECT_OK(program->Execute(false));
+    // None of these calls ran the kernel again or chose another one.
+    EXPECT_EQ(program->GetActiveKernelId(), InternedId("k"));
+    EXPECT_EQ(Read<UInt32>("data"), BaseArray<UInt32>({11, 22}));
+    // The kernel still has its bindings and its scale.
+    Dispatch(2);
+    EXPECT_EQ(Read<UInt32>("data"), BaseArray<UInt32>({12, 24}));
+}
+
 } // namespace
 } // namespace norvi
